The colour tests never check how reading a colour-table file fails, nor what fetching the write colour table returns when there is none. Cover unopenable files, null arguments and files that are too short, including that a short file leaves the caller's table unchanged, so that a lost error code or half-filled table is noticed.

ColourTableFilesRoundTrip compares what was read back with t and then checks two failures, both on DGNXcreateColorTableFile: a directory that does not exist and a null path. DGNXreadColorTableFile gets no such check. The public header promises 1 when the file cannot be opened or an argument is null, and 13 with the table unchanged when the file is shorter than 768 bytes. A reader that filled red and green and only then noticed the missing bytes would still pass today.

The short file needs the most care. After the round trip, back holds the same colours as t, so a file of zeros is a good probe: any byte copied from it into a nonzero entry shows up. The count needs help, because it is already 255, the value a successful read stores. I therefore set it to 3 first, keep a copy of the table, and compare the whole structure. DgnxColorTable consists only of uint8_t members and its size is asserted to be 769, so memcmp meets no padding.

I use two sizes, 0 and 767 bytes. The empty file is the extreme case, and 767 is one byte below the limit, where only the last blue value is missing. For both, the call should give 13 and back should still have count 3 and its old colours. Each message carries the size, because the two passes share the same lines. For the unopenable file I assert only the code 1, since the header promises an unchanged table only for the short file.

The write side has a similar gap in the other test. With no write colour table, number_of(1, 2, 3) gives 0, but 0 is also a valid colour number, so it does not prove that no table exists. Asking DGNX_getWriteColorTable right afterwards should return 1, which also shows that the lookup has not created a table. The expected codes stay plain numbers, as in the neighbouring checks, and the library itself needs no change.

@@ -33,6 +33,9 @@
     init_library();
     EXPECT_EQ(number_of(1, 2, 3), 0) << "no write colour table";
     EXPECT_EQ(DGNX_getWriteColorNumberFromRGB(1, 2, 3, nullptr), 1);
+    // The number 0 above is also a valid one; the code tells that there is no table.
+    DgnxColorTable none = {};
+    EXPECT_EQ(DGNX_getWriteColorTable(&none), 1) << "no write colour table";
 
     DgnxColorTable t = {};
     t.count = 3;
@@ -90,6 +93,20 @@
     EXPECT_EQ(back.count, 255);
     EXPECT_EQ(DGNXcreateColorTableFile(scratch_path("no/such/dir/c.tbl").c_str(), t), 1);
     EXPECT_EQ(DGNXcreateColorTableFile(nullptr, t), 1);
+
+    EXPECT_EQ(DGNXreadColorTableFile(scratch_path("no/such/dir/c.tbl").c_str(), &back), 1);
+    EXPECT_EQ(DGNXreadColorTableFile(nullptr, &back), 1);
+    EXPECT_EQ(DGNXreadColorTableFile(path.c_str(), nullptr), 1);
+    // A short file has its own code and leaves the table alone. The count differs from the 255 of
+    // a successful read and the file holds zeros, so that a partial read shows.
+    back.count = 3;
+    const DgnxColorTable kept = back;
+    const std::string cut = scratch_path("short.tbl");
+    for (size_t size : {size_t(0), size_t(767)}) {
+        write_bytes(cut, Bytes(size, 0));
+        EXPECT_EQ(DGNXreadColorTableFile(cut.c_str(), &back), 13) << size << " bytes";
+        EXPECT_EQ(std::memcmp(&back, &kept, sizeof back), 0) << size << " bytes";
+    }
 }
 
 // A design file with level symbology (levels 1-63), a header whose first
